The settings file is meant to be edited by hand, but loading it handles mistakes badly. If settings.json exists but cannot be opened, it is treated as missing and the defaults can be written over it. If its JSON is broken, the log does not say where. A misspelt key, or an "ads" value that is not an object, is dropped silently.

Leave a file that cannot be opened as it is and log that. Give the line and column of a syntax error, or say that a number is out of range. Log unknown keys, with the right spelling when only letter case differs, and a non-object "ads". The resulting settings must stay the same.

The settings file is written once with defaults so that somebody can open it and change it. The code that reads it back therefore has to expect human mistakes: a wrong permission, a missing comma, a key in the wrong case. At present load() survives all of these, but it says little about them, and in one case it can destroy the file it was asked to read.

That case is the most serious one. readFile returns nullopt whenever the ifstream does not open, and load() takes nullopt to mean that there is no file, so it calls writeDefaults. That function finishes with a rename of the temporary file over the real path. On a POSIX system a rename needs write permission on the directory, not on the file being replaced, so a settings.json that the process may not read can still be replaced. The configured address and ad ids are then gone.

A failed open does not tell me why it failed, so the decision needs a second question: is there really nothing at this path? I ask it with std::filesystem::status and the overload that takes an error_code, and I compare the type with file_type::not_found. I prefer this to negating exists() with an error_code, because that call also returns false when the status cannot be determined, and an undetermined status is exactly when writing defaults is wrong.

With that check, load() has three outcomes. Text that was read is parsed, a path with nothing at it gets the defaults file as it does today, and anything else gets a log line and no write. The line contains "cannot", which Log::isFault counts as a word that marks a fault, so a console limited to faults should show it too. The run still continues on the defaults, because load() is documented to fail only over the command-line URL.

The second weakness is broken JSON. The parser is called with exceptions turned off, so the only thing that comes back is a discarded value, and the log can say only that the file is not valid JSON. The library knows where it stopped, but it delivers that position in the parse_error exception. I therefore let it throw, and catch right around the parse call.

The catch has to cover more than parse_error. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which carries no byte position. Today that also ends as a discarded value and the defaults. If I caught only parse_error, such a file would make load() throw, which would be a regression. So a second handler takes the base exception type, reports that a number is out of range, and returns the defaults. Only the parse is inside the try block, so an exception from fromJson is not mistaken for bad JSON.

I could log the exception's own what() text instead. It is written for programmers, though, with an exception id in front, and its wording belongs to the library. The byte index is enough to compute a line and column, and doing that takes only a few lines. The index starts at 1, and for a truncated file it points one past the last byte, so describePosition clamps the text it counts over. An empty file comes out as line 1, column 1.

As an example, take a file whose second line is "homeUrl": "https://host/quarzo" without the comma after it, and whose third line is two spaces followed by "ads": {}. Today the log says that the file is not valid JSON and that the defaults are used. With the new code the same sentence is followed by "(reading stopped at line 3, column 7)". Column 7 is the closing quote of "ads", the last character read before the parser gave up.

The position is therefore where reading stopped, which may be just after the mistake: here the comma is missing at the end of line 2. That is why the message says "reading stopped at" and does not claim that the error is there. Columns count bytes, so a letter outside ASCII earlier on the line moves the number a little. I accept that, since the line number does most of the work. I also keep the existing sentence whole and put the detail after it, so anything that searches the log for it still matches.

The third weakness is silence about keys. fromJson looks up the names it knows and never looks at the others. A file with "homeURL" in place of "homeUrl" parses cleanly, the lookup finds nothing, and the game keeps its default address without a word in the log. The new check logs that "homeURL" is not a known setting and asks whether homeUrl was meant. The value is still not used: guessing a setting from a near miss would change what the file means.

The suggestion compares only lowercased names. An edit distance would also catch a dropped letter, but it needs a threshold, and with names as short as "ads" it would soon propose nonsense. A dropped letter is still logged as unknown, which is enough to find it. Inside "ads" the names are logged with the "ads." prefix, matching the way fromJson already refers to those fields when one is not a string.

A key in a JSON file can contain anything, including an escaped newline, while the log promises one line per call. So I print the name through the library's dump, which quotes and escapes it. By default dump throws on invalid UTF-8. Parsed text cannot contain that, but fromJson is public and can receive an object built in code, so I select the replace error handler.

An "ads" value of another type is also skipped without a message today, because the lookup and the is_object() test share one condition. I split that condition: a value that is present but not an object is logged as ignored, and an object goes on to the field lookups as before. A missing "ads" stays silent, since leaving out a section is a legitimate way to keep its defaults. The settings that come out are the same in each case, so the fuzz check that a round trip through toJson and fromJson changes nothing is unaffected.

Tests should pin down the file handling first. A settings.json with its read permission removed must still have its old content after load(), though such a test has to be skipped when it runs as root, and an absent file must still be created. With a log capture installed, the missing-comma file should give line 3, column 7, "homeURL" should produce the suggestion, and 1e999 should give the defaults without throwing. Loading the freshly written defaults file should log no unknown key, which guards the two lists of names against falling behind toJson.

@@ -8,10 +8,12 @@
  */
 #include "config/GameSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -112,6 +114,8 @@
 // and leaves the file as it is instead of writing defaults over it.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file and one that may not be opened look the same here; isMissing() tells them
+    // apart.
     if (!in)
         return std::nullopt;
     std::ostringstream text;
@@ -138,6 +142,66 @@
         engine::logf("GameSettings cannot write {}: {}", path, error.message());
 }
 
+// True only when there is certainly nothing at path. A status that cannot be determined counts as
+// not missing, so that defaults are never written over a file somebody has edited.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The line and column of a byte of text. The byte is counted from 1, as the JSON parser does, and
+// the end of the text is one past its last byte. Columns count bytes, not letters.
+std::string describePosition(std::string_view text, size_t byte) {
+    const size_t length = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, length);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Logs the keys of object that are not among known; prefix is the path of object in the file
+// ("ads." or nothing). A key that differs from a known one only in letter case gets a hint.
+void reportUnknownKeys(const nlohmann::json& object, const std::string& prefix,
+                       std::initializer_list<std::string_view> known,
+                       const std::string& source) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        std::string hint;
+        for (std::string_view name : known)
+            if (lower(name) == lower(key))
+                hint = " (did you mean " + prefix + std::string(name) + "?)";
+        // dump() quotes and escapes the key, so a line break in it cannot split the log line.
+        const std::string shown = nlohmann::json(prefix + key).dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        engine::logf("GameSettings: {} in {} is not a known setting; ignored{}", shown, source,
+                     hint);
+    }
+}
+
+// The settings in the text of the file at path. Text that is not JSON is logged and gives the
+// defaults, so a broken file does not stop the load.
+GameSettings parseSettings(const std::string& text, const std::string& path) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        engine::logf("GameSettings: {} is not valid JSON; using the defaults (reading stopped at {})",
+                     path, describePosition(text, e.byte));
+        return GameSettings{};
+    } catch (const nlohmann::json::exception&) {
+        // The parser's other exception is for a number too large for a double; it has no position.
+        engine::logf(
+            "GameSettings: {} is not valid JSON; using the defaults (a number is out of range)",
+            path);
+        return GameSettings{};
+    }
+    return GameSettings::fromJson(json, path);
+}
+
 }  // namespace
 
 std::optional<std::string> GameSettings::checkHomeUrl(std::string_view url, std::string* why) {
@@ -188,6 +252,7 @@
         engine::logf("GameSettings: {} is not a JSON object; using the defaults", source);
         return s;
     }
+    reportUnknownKeys(json, "", {"homeUrl", "ads"}, source);
     if (auto it = json.find("homeUrl"); it != json.end()) {
         std::string why;
         std::optional<std::string> url =
@@ -198,7 +263,11 @@
             engine::logf("GameSettings: homeUrl in {} refused ({}); using {}", source,
                          it->is_string() ? why : "not a string", s.homeUrl);
     }
-    if (auto ads = json.find("ads"); ads != json.end() && ads->is_object()) {
+    if (auto ads = json.find("ads"); ads != json.end() && !ads->is_object()) {
+        engine::logf("GameSettings: ads in {} is not an object; ignored", source);
+    } else if (ads != json.end()) {
+        reportUnknownKeys(*ads, "ads.",
+                          {"appId", "banner", "interstitial", "rewarded", "simulation"}, source);
         auto text = [&](const char* key, std::string& field) {
             if (auto it = ads->find(key); it != ads->end()) {
                 if (it->is_string())
@@ -242,17 +311,13 @@
     GameSettings s;
     if (!engine::DataDirectory::path().empty()) {
         const std::string path = engine::DataDirectory::file(kFileName);
-        if (std::optional<std::string> text = readFile(path)) {
-            // With exceptions turned off, bad text gives a discarded value to test instead of a
-            // throw, so a broken file does not stop the load.
-            nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-            if (json.is_discarded())
-                engine::logf("GameSettings: {} is not valid JSON; using the defaults", path);
-            else
-                s = fromJson(json, path);
-        } else {
+        if (std::optional<std::string> text = readFile(path))
+            s = parseSettings(*text, path);
+        else if (isMissing(path))
             writeDefaults(path);
-        }
+        else
+            engine::logf("GameSettings cannot read {}; using the defaults, the file is left as it is",
+                         path);
     }
     // A refused URL returns before apply(), which leaves the settings in force untouched. An
     // accepted one replaces the file's address for this run only, as nothing writes it back.
